The test of transfers during a hanging keyring reports any wrong or failed last answer as requests that never finished, after a long wait, and ignores how the first two requests ended. Wrong answers should be reported promptly as what they are, so hangs stay distinguishable.

The chain of three fetches calls `done` only when the answer to `/api/me` arrived and its body is "me". Any other outcome leaves `done` uncalled, and `completes_within` has no means of telling that apart from a stalled transfer. It keeps waiting for about 30 seconds past its bound and then says that the requests did not finish. The callbacks for `/api/sign-in` and `/api/other` take an unnamed `auto` parameter, so an error there is dropped without a word.

Two questions are mixed here: whether the chain finished in time, and whether the answers were right. I want `done` to mean only the first, and ordinary expectations to cover the second. Merely dropping the condition around `done` would lose the check on "me", so that check becomes an `EXPECT_EQ` that runs before `done`. The existing `get` already records a failed fetch and returns an empty response so that later checks still run. I follow the same idea with a small helper for answers handed to callbacks, because `get` blocks and can't be used on the client's I/O thread.

Suppose `/api/me` answers with the body "oops". At present the comparison is false, `done` never runs, and the test reports a hang. With the new lines the expectation shows "oops" against "me", `done` runs, and the time check judges only the time. If the last transfer fails instead, the error's message is recorded, the body counts as empty, and `done` still runs. With the expected "me", `done` runs as it does today.

The first two answers should each carry "{}", the body their routes are given. A failure there is recorded and the chain still goes on, so `done` is reached once, in the last callback. A transfer that really hangs never reaches its callback, so the time check still catches it. The comment that ties `done` to the body "me" has to change too. The callback parameters get distinct names, so that the nested lambdas don't shadow one another.

@@ -28,6 +28,13 @@
     auto response = remote.client->fetch_blocking(request);
     EXPECT_TRUE(response) << url << ": " << (response ? "" : response.error().message);
     return response ? *response : net::HttpResponse{};
+}
+
+// The body of an answer handed to a `fetch` callback; as in `get`, a failure is recorded and leaves the body
+// empty.
+std::string body_of(net::HttpResult<net::HttpResponse> const& answer) {
+    EXPECT_TRUE(answer) << answer.error().message;
+    return answer ? answer->body : std::string();
 }
 
 // The Cookie header of the first request for `path`; no request at all is a failure of its own.
@@ -94,14 +101,17 @@
     auto stalling = std::make_shared<test::StallingCredentials>(store);
     auto remote = build_http_client(site.url(), "es.brivok.quorvel", "", stalling);
 
-    // Each fetch starts in the previous one's callback, and `done` runs only when the last body is
-    // "me", so the chain has to finish while the keyring still blocks.
+    // Each fetch starts in the previous one's callback, so the chain has to finish while the keyring
+    // still blocks. `done` runs whatever the answers are: a wrong one fails its own check and is not
+    // taken for a hang.
     EXPECT_TRUE(quorvel::testing::completes_within("three requests while the keyring hangs", [&](auto done) {
-        remote->client->fetch({"GET", site.url() + "/api/sign-in", {}, {}}, [&, done](auto) {
-            remote->client->fetch({"GET", site.url() + "/api/other", {}, {}}, [&, done](auto) {
-                remote->client->fetch({"GET", site.url() + "/api/me", {}, {}}, [done](auto answer) {
-                    if (answer && answer->body == "me")
-                        done();
+        remote->client->fetch({"GET", site.url() + "/api/sign-in", {}, {}}, [&, done](auto signed_in) {
+            EXPECT_EQ(body_of(signed_in), "{}");
+            remote->client->fetch({"GET", site.url() + "/api/other", {}, {}}, [&, done](auto other) {
+                EXPECT_EQ(body_of(other), "{}");
+                remote->client->fetch({"GET", site.url() + "/api/me", {}, {}}, [done](auto me) {
+                    EXPECT_EQ(body_of(me), "me");
+                    done();
                 });
             });
         });
